When ICU fails to supply the code points that case folding changes, lengthsFoldingTo still returns a set of lengths, as if every text kept its length when folded. A case-blind search can then silently skip real matches. It should return nullopt in that case.

lengthChanges asks ICU for two property sets and collects the outcome in `status`. If either call fails, `ranges` becomes 0, the loop does nothing and the static table stays empty for the life of the process. An empty table is indistinguishable from the claim that no code point changes its byte length when folded, so lengthsFoldingTo goes on to compute a set from it. The result looks certain, but may lack lengths that real texts have.

Take the key "k". The Kelvin sign U+212A also folds to "k" but takes three bytes in UTF-8, so the right set is 1 and 3. With a failed `status`, the present code gives only 1, and a search that filters values by length passes over the Kelvin sign without reading it. With the new code the same key gives nullopt under that failure. When ICU succeeds, "k" still gives 1 and 3.

Nullopt is the right signal because the function already returns it when the key is longer than `kMostFoldLengths / 4 - 1` bytes, which is 63. The locate matcher stores the optional as it comes, so it probably already falls back to comparing without a length filter; that is worth checking. Throwing would turn a lost optimisation into a failed search. So lengthChanges itself returns an optional table, and lengthsFoldingTo checks it before doing any work. A table that was built but is empty remains different from one that could not be built.

The failure path has to close `folding` before it returns, since `mapped` is already closed by then. The failure is remembered in the static, as the empty table is now, so later calls also get nullopt rather than trying again. A test cannot easily make ICU fail here, but it should pin down the healthy side: 63 bytes of 'a' still give a set, 64 still give nullopt, and "k" includes length 3. The header's comment names only the long key as a reason for nullopt and should mention this one in a follow-up.

@@ -22,9 +22,13 @@
 // Every code point that folds to a text of another length, by the first byte of that text.
 // Code points that case folding leaves alone, or maps to one of their own length, keep a
 // text's length and need no entry.
-const std::array<std::vector<LengthChange>, 256>& lengthChanges() {
-    static const std::array<std::vector<LengthChange>, 256> changes = [] {
-        std::array<std::vector<LengthChange>, 256> byFirstByte;
+using LengthChanges = std::array<std::vector<LengthChange>, 256>;
+
+// The changes, or nullopt when ICU fails to give the code points to look at: an empty table
+// would wrongly say that every text keeps its length.
+const std::optional<LengthChanges>& lengthChanges() {
+    static const std::optional<LengthChanges> changes = []() -> std::optional<LengthChanges> {
+        LengthChanges byFirstByte;
         // Changes_When_Casefolded asks of a code point's decomposition, which folding may
         // leave alone where it changes the code point itself (U+01F0 folds to j and a caron):
         // the code points that any case mapping changes hold those too.
@@ -35,7 +39,11 @@
         uset_applyIntPropertyValue(mapped, UCHAR_CHANGES_WHEN_CASEMAPPED, 1, &status);
         uset_addAll(folding, mapped);
         uset_close(mapped);
-        const std::int32_t ranges = U_SUCCESS(status) ? uset_getRangeCount(folding) : 0;
+        if (U_FAILURE(status)) {
+            uset_close(folding);
+            return std::nullopt;
+        }
+        const std::int32_t ranges = uset_getRangeCount(folding);
         for (std::int32_t r = 0; r < ranges; ++r) {
             UChar32 first = 0, last = 0;
             uset_getItem(folding, r, &first, &last, nullptr, 0, &status);
@@ -63,7 +71,10 @@
 std::optional<TextLengths> lengthsFoldingTo(std::string_view foldedKey) {
     if (foldedKey.size() > kMostFoldLengths / 4 - 1)
         return std::nullopt;
-    const auto& changes = lengthChanges();
+    const std::optional<LengthChanges>& known = lengthChanges();
+    if (!known)
+        return std::nullopt;
+    const LengthChanges& changes = *known;
     // reach[i]: the lengths of texts that fold to the key's first i bytes. A text folds piece
     // by piece, one code point to one piece of the key: a piece of its own length, which counts
     // as one byte for each of its bytes, or one of the changes.
